The per-slot voice step, DriveSlot, is one very long function. Its fifteen lettered steps, a to o, share one pool of locals, so it is hard to tell which state a step reads or changes, and working on the mix means reading through note handling first. Please break it up so that the retiring fade, the held state, the scheduled phrase, the note changes, the breath and expression, the gain target and the mix can each be read alone, with the step order still visible in one place. The sound must stay exactly as it is. Comments that point into the function should name the right place.

DriveSlot does everything for one slot in one sub-block. It opens with references to the bridge, the handles, the control and the note, then the sample rate, two buffer pointers, the gain state and the fade length. All of these stay in scope until the end, although most steps need only two or three of them. Nothing in the code is wrong as sound; the weakness is that a reader cannot see a step's inputs without following every local down the function.

The clearest sign is the comment at the top, which explains that the steps depend on their order. A due phrase starts before note changes are handled, the sing time is renewed before it is tested, and the retiring countdown moves last because both fades read it. These are the facts a maintainer has to keep in mind, yet the steps they refer to are spread over far more code than fits on a screen.

I split along the existing letters, because they already mark sensible boundaries. The fade of the replaced voice becomes MixRetiringVoice, the held state becomes ReadSlotRequest, the scheduled phrase becomes RunPendingPhrase and the note changes become HandleNoteChanges. Breath pressure and expression go together into SendExpression, since both start from dynamics and velocity gain. The gain target becomes SlotGainTarget and the render loop becomes MixVoice.

DriveSlot keeps its name, its signature and its lettered comments, and calls the new functions in the old order. I keep the letters on purpose: the ordering comment refers to them, and with the calls carrying them the whole sequence can be read in one short function. The sustain, sing-time, pitch, glide, vibrato-rate and vowel parts stay in DriveSlot. They are short comparisons against the last sent value, and the folded frequency computed there is needed again for the gain target.

One alternative is a context object holding every reference, passed to each step. That would shorten the parameter lists, but it would also recreate the shared pool of locals under another name. I prefer explicit parameters, because the signature then says what a step depends on. SlotGainTarget, for example, takes the engine and the slot control as const, so it is plain that it computes a number and changes nothing.

The held-state step produces three values that later steps need: whether the slot counts as held, its note pitch and the note-on count it read. I return them together in a small struct, SlotRequest. Returning the count matters. If the note-change step loaded the atomic again, it would no longer be guaranteed to work on the same value as the hold logic, so the single load stays and its result is passed on.

The most delicate point is the pitch source. The present code works out pendingSounds and pitchNote after the scheduled phrase has run and before note changes are handled. The note-change step probably clears the pending phrase once the real note arrives, so reading the pitch afterwards could pick the slot's note where today the pending pitch is used. I therefore compute pitchNote in DriveSlot between the two calls, with a comment that says why it stands there.

For example, take a started pending phrase with pendingPitch 64 on a slot whose stored pitch is 60. The present code gives pendingSounds true and a pitchNote of 64. In the new code PendingPhraseSounds returns true at the same moment, so pitchNote is again 64. If the phrase has not started, both give 60.

The same condition, a pending phrase that has started, is written out twice today: once for the pitch source and once where the end of a note decides whether to release. With the small predicate in place, HandleNoteChanges evaluates it once on entry and uses that result in both branches. This is safe for the release branch, because nothing runs between entering the function and that test except the check on the held flag.

The gain smoothing state needs care as well. It lives outside the slot control so that a voice swap does not reset it, and both sides of the crossfade use it. MixRetiringVoice only reads it, so it takes a const copy; MixVoice updates it per sample and takes a reference. Since the retiring voice is still mixed first, it sees the value left by the previous sub-block, as it does now.

Next to it is the fade itself. At 48000 Hz the 50 ms fade is 2400 samples, so with a retiring countdown of 1200 the new voice's first sample in that sub-block is scaled by 1 - 1200 / 2400, which is 0.5. That expression moves into MixVoice unchanged, and the countdown still moves only after MixVoice has returned. I leave the two fade formulas as they are and do not merge them into one helper, because one divides by an integer length and the other by a floating-point product, and a merged form could change the last bits at some rates.

The attack counter has a similar ordering constraint: the vibrato depth reads it before it is advanced by n. I keep the advance in DriveSlot, after SendExpression and before MixVoice, so the vibrato fade-in does not move by a sub-block. The gain target carries over just as directly. With a vowel class of 1, a d of -21 and a velocity gain of 1, the general boost clamps to 0 and the extra boost is 4 * 9 / 18, or 2 dB, which gives a target of about 1.26 under both versions.

Four comments elsewhere name DriveSlot for work that now has a more exact home. The note on the row vowel classes should point to SlotGainTarget. The note on the phrase deadline and the one on the countdowns measured from the start of the sub-block should point to RunPendingPhrase. The note on why note-ons are counted should point to HandleNoteChanges. Left alone, they would send a reader to the function that merely calls the relevant code.

The new functions are local helpers, so callers are unaffected: the engine still calls RenderVoices and gets the same result. A test worth having renders a fixed note sequence and compares the voice sum sample by sample with the present output. It should include a voice swap under a held note, a clock note whose phrase starts early, and a release followed by the 0.75 s tail, because those are the cases where a changed step order would be heard.

@@ -50,7 +50,7 @@
 constexpr double kNeutralVelocityGain = 0.78740156;
 
 // Indexed by built-in row. Classes 1 and 2 (rows 5, 7 and 10) get the extra low-note boost in
-// DriveSlot.
+// SlotGainTarget.
 constexpr std::array<int, 16> kRowVowelClass = {0, 0, 4, 4, 0, 1, 3, 1, 0, 0, 2, 0, 0, 0, 0, 3};
 
 // The fraction is cut off: 0.75 s at 48000 Hz is 36000 samples.
@@ -266,7 +266,8 @@
     // 100 ms (4800 samples) starts in 1200. A lead longer than the time left gives a negative
     // count, which starts the phrase in this same sub-block.
     c.startCountdown = std::max(0, m) - int(double(lead) * rate / 1000.0);
-    // How long the phrase waits for its note: 80 ms past the step, after which DriveSlot drops it.
+    // How long the phrase waits for its note: 80 ms past the step, after which RunPendingPhrase
+    // drops it.
     c.deadline = std::max(0, m) + Samples(rate, kPendingDeadlineSeconds);
     c.started = false;
 }
@@ -291,24 +292,25 @@
     return sent + (target - sent) * amount;
 }
 
-// Drives and renders one slot; returns true when the voice was rendered.
-bool DriveSlot(Engine& e, int j, VoiceEngine* v, const StepConstants& k, int n) {
-    // The steps below depend on their order: a due phrase starts (c) before note changes are
-    // handled (e), the sing time is renewed (g) before it is tested, and the retiring countdown
-    // moves last (o) because both fades read it.
-    VoiceBridge& b = e.voiceBridge;
-    VoiceSlotHandles& h = b.handles[std::size_t(j)];
-    VoiceSlotControl& c = b.control[std::size_t(j)];
-    VoiceNoteSlot& note = b.notes[std::size_t(j)];
+// The functions from here to DriveSlot are its larger steps. DriveSlot calls them and says what
+// their order has to be.
+
+// What the note path asks of one slot in this sub-block.
+struct SlotRequest {
+    bool held;
+    float pitch;
+    std::uint32_t noteOns;
+};
+
+// Adds the replaced voice to the sum while it fades out over 50 ms.
+void MixRetiringVoice(Engine& e, int j, const StepConstants& k, int n) {
+    const VoiceSlotHandles& h = e.voiceBridge.handles[std::size_t(j)];
     const double rate = e.sampleRate;
     float* scratch = e.voiceScratch.data();
     float* sum = e.voiceSum.data();
     // Kept outside the slot control, so a voice swap does not reset it and both sides of the
-    // crossfade use the same gain.
-    float& gainState = b.gainState[std::size_t(j)];
-    const int retireSamples = std::max(1, Samples(rate, kRetireSeconds));
-
-    // a. The replaced voice fades out over 50 ms.
+    // crossfade use the same gain. MixVoice moves it later in the sub-block.
+    const float gainState = e.voiceBridge.gainState[std::size_t(j)];
     if (h.retiring != nullptr) {
         voice_render(h.retiring, scratch, n);
         // The division makes the weight countdown / fade length: 2400 / 2400 = 1 on the first
@@ -318,8 +320,13 @@
             sum[i] += scratch[i] * scale * float(std::max(0, h.retiringCountdown - i));
         }
     }
-
-    // b. Held state.
+}
+
+// Works out whether the slot counts as held, and moves its hold countdown. The note-on count is
+// loaded once here, so every later step works on the same value.
+SlotRequest ReadSlotRequest(Engine& e, int j, const StepConstants& k, int n) {
+    VoiceBridge& b = e.voiceBridge;
+    const VoiceNoteSlot& note = b.notes[std::size_t(j)];
     bool held = false;
     float slotNote = note.pitch.load(std::memory_order_relaxed);
     // Slots past the polyphony count as not held, so lowering the polyphony releases them and lets
@@ -345,8 +352,13 @@
         b.holdCountdown[std::size_t(j)] = std::max(0, b.holdCountdown[std::size_t(j)] - n);
         held = held || j < k.polyphony;
     }
-
-    // c. A phrase scheduled ahead of a clock note.
+    return {held, slotNote, noteOns};
+}
+
+// Starts a phrase that AnticipateClock scheduled ahead of a clock note once it is due, and drops it
+// when no note takes it over in time.
+void RunPendingPhrase(VoiceBridge& b, int j, VoiceEngine* v, bool held, const StepConstants& k, int n) {
+    VoiceSlotControl& c = b.control[std::size_t(j)];
     if (c.pendingPhrase >= 0) {
         c.deadline -= n;
         if (!c.started) {
@@ -380,15 +392,23 @@
             c.started = false;
         }
     }
-
-    // d. Pitch source.
-    const bool pendingSounds = c.pendingPhrase >= 0 && c.started;
-    const float pitchNote = pendingSounds ? c.pendingPitch : slotNote;
-
-    // e. Note changes.
-    if (held) {
-        if (noteOns != b.handledNoteOns[std::size_t(j)]) {
-            b.handledNoteOns[std::size_t(j)] = noteOns;
+}
+
+// True while a phrase that started ahead of its note still waits for that note.
+bool PendingPhraseSounds(const VoiceSlotControl& c) {
+    return c.pendingPhrase >= 0 && c.started;
+}
+
+// Takes a new note into the voice, or releases the phrase of one that has ended.
+void HandleNoteChanges(Engine& e, int j, VoiceEngine* v, const SlotRequest& request,
+                       const StepConstants& k) {
+    VoiceBridge& b = e.voiceBridge;
+    VoiceSlotControl& c = b.control[std::size_t(j)];
+    const VoiceNoteSlot& note = b.notes[std::size_t(j)];
+    const bool pendingSounds = PendingPhraseSounds(c);
+    if (request.held) {
+        if (request.noteOns != b.handledNoteOns[std::size_t(j)]) {
+            b.handledNoteOns[std::size_t(j)] = request.noteOns;
             b.reportedSlot = j;
             c.velocityGain =
                 float(std::clamp(note.velocity.load(std::memory_order_relaxed), 1, 127)) / 127.0f;
@@ -421,11 +441,110 @@
         c.state = 1;
     } else {
         // A phrase already started for the next note has to survive the end of the previous one.
-        if (c.state == 1 && !(c.pendingPhrase >= 0 && c.started)) {
+        if (c.state == 1 && !pendingSounds) {
             Release(v, c);
         }
         c.state = 0;
     }
+}
+
+// Sends the breath pressure and the expression when they change.
+void SendExpression(const Engine& e, VoiceEngine* v, VoiceSlotControl& c, const StepConstants& k) {
+    const double rate = e.sampleRate;
+    const double dynamics = e.vocal.dynamics;
+    const double velocityGain = c.velocityGain;
+    // Dynamics sets how strongly velocity counts: at 0 the pressure is 8 for any velocity.
+    // With dynamics 1, a velocity gain of 0.5 gives 8 * 0.675 = 5.4.
+    const double pressure = std::max(8.0 * std::pow(0.65 * velocityGain + 0.35, dynamics), 3.5);
+    const double sentPressure = Glide(c.sentPressure, pressure, k.blockGlide, 0.02);
+    if (sentPressure != c.sentPressure) {
+        voice_set_pressure(v, sentPressure);
+        c.sentPressure = sentPressure;
+    }
+
+    const double breathiness = k.breathinessBase;
+    // Louder than velocity 100 tightens the voice and softer loosens it. Full velocity with
+    // dynamics 1 adds about 0.064.
+    const double tensionTarget = std::clamp(
+        dynamics * 0.3 * (velocityGain - kNeutralVelocityGain) + double(e.vocal.tension), 0.0, 1.0);
+    const double tension = Glide(c.sentTension, tensionTarget, k.blockGlide, 0.002);
+    // The vibrato fades in between 0.18 s and 0.53 s after the attack. At 48000 Hz the fade starts
+    // at 8640 samples and lasts 16800. At 17040, s is 0.5 and so is the smooth curve below, so a
+    // vibrato of 1 gives 25 cents.
+    const double s = std::clamp(
+        (double(c.attackCounter) - kVibratoOnsetSeconds * rate) / (kVibratoFadeSeconds * rate), 0.0, 1.0);
+    const double depth = double(e.vocal.vibrato) * kVibratoCentsPerAmount * s * s * (3.0 - 2.0 * s);
+    if (breathiness != c.sentBreathiness || tension != c.sentTension || depth != c.sentVibratoDepth) {
+        voice_set_expression(v, breathiness, tension, depth);
+        c.sentBreathiness = breathiness;
+        c.sentTension = tension;
+        c.sentVibratoDepth = depth;
+    }
+}
+
+// The gain a voice sung at f Hz moves towards: low notes of a voice are quieter, so they get a
+// boost.
+float SlotGainTarget(const Engine& e, const VoiceSlotControl& c, double f, const StepConstants& k) {
+    const double dynamics = e.vocal.dynamics;
+    const double velocityGain = c.velocityGain;
+    const double d = 12.0 * std::log2(1.7 * double(e.voiceBridge.naturalPitch) / std::max(f, 20.0));
+    double boostDb = std::clamp(0.35 * d, 0.0, 8.0);
+    // User phrases have no entry in the vowel table, so they fall back to the sustained vowel.
+    const int row = c.currentPhrase >= 0 && c.currentPhrase < kUserPhraseBase ? c.currentPhrase : -1;
+    const int vowelClass = row >= 0 ? BuiltinRowVowelClass(row) : k.vowel;
+    if (vowelClass == 1 || vowelClass == 2) {
+        // Rises from 0 dB at d = -30 to the full 4 dB at d = -12.
+        boostDb += 4.0 * std::clamp((d + 30.0) / 18.0, 0.0, 1.0);
+    }
+    return float(std::pow(velocityGain, 0.6 * dynamics) * std::pow(10.0, boostDb / 20.0));
+}
+
+// Renders the slot's voice and adds it to the sum, fading it in while a replaced voice fades out.
+void MixVoice(Engine& e, int j, VoiceEngine* v, float target, const StepConstants& k, int n) {
+    const VoiceSlotHandles& h = e.voiceBridge.handles[std::size_t(j)];
+    float& gainState = e.voiceBridge.gainState[std::size_t(j)];
+    const int retireSamples = std::max(1, Samples(e.sampleRate, kRetireSeconds));
+    float* scratch = e.voiceScratch.data();
+    float* sum = e.voiceSum.data();
+    voice_render(v, scratch, n);
+    const bool fadeIn = h.retiring != nullptr;
+    for (int i = 0; i < n; ++i) {
+        // Smoothed per sample, because a gain that jumped at sub-block borders would click.
+        gainState += (target - gainState) * k.sampleGain;
+        float x = k.gain * scratch[i] * gainState;
+        if (fadeIn) {
+            // The complement of the weight in MixRetiringVoice, so the old and the new voice add
+            // up to one on each sample.
+            x *= 1.0f - float(std::max(0, h.retiringCountdown - i)) / float(retireSamples);
+        }
+        sum[i] += x;
+    }
+}
+
+// Drives and renders one slot; returns true when the voice was rendered.
+bool DriveSlot(Engine& e, int j, VoiceEngine* v, const StepConstants& k, int n) {
+    // The steps below depend on their order: a due phrase starts (c) before note changes are
+    // handled (e), the sing time is renewed (g) before it is tested, and the retiring countdown
+    // moves last (o) because both fades read it.
+    VoiceBridge& b = e.voiceBridge;
+    VoiceSlotHandles& h = b.handles[std::size_t(j)];
+    VoiceSlotControl& c = b.control[std::size_t(j)];
+
+    // a. The replaced voice's fade-out.
+    MixRetiringVoice(e, j, k, n);
+
+    // b. Held state.
+    const SlotRequest request = ReadSlotRequest(e, j, k, n);
+    const bool held = request.held;
+
+    // c. A phrase scheduled ahead of a clock note.
+    RunPendingPhrase(b, j, v, held, k, n);
+
+    // d. Pitch source, read before step e can take the pending phrase away.
+    const float pitchNote = PendingPhraseSounds(c) ? c.pendingPitch : request.pitch;
+
+    // e. Note changes.
+    HandleNoteChanges(e, j, v, request, k);
 
     // f. Sustain while a held note sings no phrase.
     const int sustain = held && c.currentPhrase < 0 ? 1 : 0;
@@ -470,64 +589,15 @@
             c.sentVowel = k.vowel;
         }
 
-        // k. Breath pressure.
-        const double dynamics = e.vocal.dynamics;
-        const double velocityGain = c.velocityGain;
-        // Dynamics sets how strongly velocity counts: at 0 the pressure is 8 for any velocity.
-        // With dynamics 1, a velocity gain of 0.5 gives 8 * 0.675 = 5.4.
-        const double pressure = std::max(8.0 * std::pow(0.65 * velocityGain + 0.35, dynamics), 3.5);
-        const double sentPressure = Glide(c.sentPressure, pressure, k.blockGlide, 0.02);
-        if (sentPressure != c.sentPressure) {
-            voice_set_pressure(v, sentPressure);
-            c.sentPressure = sentPressure;
-        }
-
-        // l. Expression; the vibrato fades in between 0.18 s and 0.53 s after the attack.
-        const double breathiness = k.breathinessBase;
-        // Louder than velocity 100 tightens the voice and softer loosens it. Full velocity with
-        // dynamics 1 adds about 0.064.
-        const double tensionTarget = std::clamp(
-            dynamics * 0.3 * (velocityGain - kNeutralVelocityGain) + double(e.vocal.tension), 0.0, 1.0);
-        const double tension = Glide(c.sentTension, tensionTarget, k.blockGlide, 0.002);
-        // At 48000 Hz the fade starts at 8640 samples and lasts 16800. At 17040, s is 0.5 and so
-        // is the smooth curve below, so a vibrato of 1 gives 25 cents.
-        const double s = std::clamp(
-            (double(c.attackCounter) - kVibratoOnsetSeconds * rate) / (kVibratoFadeSeconds * rate), 0.0, 1.0);
-        const double depth = double(e.vocal.vibrato) * kVibratoCentsPerAmount * s * s * (3.0 - 2.0 * s);
-        if (breathiness != c.sentBreathiness || tension != c.sentTension || depth != c.sentVibratoDepth) {
-            voice_set_expression(v, breathiness, tension, depth);
-            c.sentBreathiness = breathiness;
-            c.sentTension = tension;
-            c.sentVibratoDepth = depth;
-        }
-
-        // m. Gain target: low notes of a voice are quieter, so they get a boost.
-        const double d = 12.0 * std::log2(1.7 * double(b.naturalPitch) / std::max(f, 20.0));
-        double boostDb = std::clamp(0.35 * d, 0.0, 8.0);
-        // User phrases have no entry in the vowel table, so they fall back to the sustained vowel.
-        const int row = c.currentPhrase >= 0 && c.currentPhrase < kUserPhraseBase ? c.currentPhrase : -1;
-        const int vowelClass = row >= 0 ? BuiltinRowVowelClass(row) : k.vowel;
-        if (vowelClass == 1 || vowelClass == 2) {
-            // Rises from 0 dB at d = -30 to the full 4 dB at d = -12.
-            boostDb += 4.0 * std::clamp((d + 30.0) / 18.0, 0.0, 1.0);
-        }
-        const float target = float(std::pow(velocityGain, 0.6 * dynamics) * std::pow(10.0, boostDb / 20.0));
-
-        // n. Render and mix.
+        // k. Breath pressure; l. expression.
+        SendExpression(e, v, c, k);
+
+        // m. Gain target.
+        const float target = SlotGainTarget(e, c, f, k);
+
+        // n. Render and mix. The attack counter moves only after step l has read it.
         c.attackCounter = std::min(c.attackCounter + n, kAttackCounterLimit);
-        voice_render(v, scratch, n);
-        const bool fadeIn = h.retiring != nullptr;
-        for (int i = 0; i < n; ++i) {
-            // Smoothed per sample, because a gain that jumped at sub-block borders would click.
-            gainState += (target - gainState) * k.sampleGain;
-            float x = k.gain * scratch[i] * gainState;
-            if (fadeIn) {
-                // The complement of the weight in step a, so the old and the new voice add up to
-                // one on each sample.
-                x *= 1.0f - float(std::max(0, h.retiringCountdown - i)) / float(retireSamples);
-            }
-            sum[i] += x;
-        }
+        MixVoice(e, j, v, target, k, n);
         rendered = true;
     }
 
@@ -625,8 +695,8 @@
     n.velocity.store(velocity, std::memory_order_relaxed);
     n.pitch.store(pitch, std::memory_order_relaxed);
     n.gate.store(true, std::memory_order_relaxed);
-    // A count, not a flag, so DriveSlot sees a repeated note even when the gate never closed. It
-    // goes up after the note's fields are written.
+    // A count, not a flag, so HandleNoteChanges sees a repeated note even when the gate never
+    // closed. It goes up after the note's fields are written.
     n.noteOns.fetch_add(1, std::memory_order_relaxed);
     e.slotLevels[std::size_t(slot)] = 1.0f;
     // Slots are taken in turn, whether or not the next one is still held.
@@ -808,7 +878,7 @@
     std::fill(e.voiceSum.begin(), e.voiceSum.begin() + n, 0.0f);
 
     // Before the slots are driven, because the countdowns it sets are measured from the start of
-    // this sub-block and DriveSlot subtracts n from them.
+    // this sub-block and RunPendingPhrase subtracts n from them.
     AnticipateClock(e, k);
 
     int rendered = 0;
